The G2 item tests lean on a few representatives and on state written by hand. An item inside an opened clip is marked taken by setting its variable, so touching it in its close-up is never exercised. The view test opens inspect views for items 6 and 9 only, the five-piece clue view is tried with only `puzzle18` missing, and the removal test spends the items in one order.

Please cover the whole groups: real pickups from clips, a view for every clue item, any one missing piece, and both ways out clearing either set of spent items without gaps in the bar.

The rules under test are about groups of items: pickups that sit inside scene clips, items that open an inspect view, clue pieces that count as seen together, and items that leave the bar once they are spent. The present checks take only some members of most of these groups and assume the rest. A wrong entry for an unchecked member, say item 19 tied to the wrong view, would pass unnoticed.

The clearest gap is in the pickup cases. The test confirms that the object has a touch listener and that `takeObject[1]` holds the right variable and base, but then it leaves for `zoom37` and writes `c.offeredAt + 1` itself. Nothing proves that a touch in the close-up produces that value. For `zoom13`, `i10_hit` is 1 and `puzzle11` is 0, and the step to 1 comes from the test, not from the game.

I want the game to make that step. After the offer checks the test touches the object, expects it to be hidden, and expects the variable still to be `offeredAt`. After 1000 ms on the scheduler it expects `offeredAt + 1` and the item in a slot. For `zoom13` that means 0 while the item flies and 1 once it lands; for `zoom9`, `puzzle7` stays at 1 in flight and then becomes 2. The game documents that a variable changes only when its item lands, so the value in flight is worth pinning down.

The existing return visit stays as it is. The scene is entered again and the object must be hidden, only now the variable got there by play. That makes the last check stronger without changing what it expects. Each case needs the item number for the slot lookup, so the table gains one field, and that number is also compared with `takeObject[1].frame`.

The same loop starts with the clip already open, so it would not notice an item that can be reached too early. I visit the scene first in a fresh game and expect the object to be absent. In the stand-in art these objects exist only on the last frame of their clip, so a closed clip gives a null lookup. Going through `zoom37` before setting the variables makes the second visit a genuine scene entry, where an already shown frame would run nothing.

The room test takes the piece from `zm9_mc` and checks that item 14 was not given in its place. It stops there, although several offers share channel 1 and the second touch is where a shared record could go wrong. I add that touch in the same visit and expect `puzzle14` to go from 1 to 2 and item 14 to be in the bar.

For the inspect views, items 6 and 9 are pressed and item 7 stands for everything that is dragged. I replace the two hand-written sequences with a table of eight items: 6 opens `iner1`, 9 and 11 open `iner2`, and 16 to 20 open `iner3`. The entries for 11 and for 17 to 20 are probably right, because those views show the pieces whose variables carry the same numbers. Each pass also checks `lastFrame` and the return to `zoom37`, which today are both checked for item 6 only.

The table also lets me check that looking at an item does not use it up, and here the order matters. Giving item 7 raises `puzzle7` to 1, and `puzzle7` at 1 is exactly what removes item 6 when a view closes. With the present order the scroll disappears as soon as `iner1` is closed, which the test does not notice. I therefore give item 7 only after the views, with a comment that says why, and the drag check on it stays unchanged.

The clue views need every single missing piece, not just `puzzle18`. A rule that forgot `puzzle16` would pass today, because `puzzle16` is always set by the time `iner3` is entered. In the new case with `puzzle16` missing, `iner3` must show four pieces and leave `puzzle43` at 0; once `puzzle16` is set and the view is entered again, it must show five and `puzzle43` must be 1. `iner2` gets the same treatment with its two variables and `puzzle42`.

I count the pieces shown instead of tying each clip to a variable. The existing test already fixes the pairs it is sure of, such as the third piece and `puzzle18`, and it stays. For the others I would only be assuming that the clips are numbered in the order of the variables. The count holds whatever the pairing is, and it still fails if a missing piece shows or a taken one does not. Each missing piece gets a game of its own, because a view that once counted as seen would spoil the next check.

In the removal test, only item 9 is checked for survival after `puzzle7` removes item 6. I check all eight remaining items, since a removal that took too much could otherwise hide behind the later step, where most of them are meant to go. I also check that exactly the first eight slots are occupied. The existing check that item 1 ends in `i1` shows the bar closing up for a single item, and the slot check extends that to a fuller bar.

That slot check reads `placed` for every slot up to `slotCount()`. It says which slots are occupied and nothing about which item is in which slot. I prefer that to expecting fixed names after the first removal, because I have not confirmed that the items keep their order when the bar closes up, and this test does not need to decide it.

The present test always clears item 6 by the back arrow and the clue pieces by closing a view. A way out that handled only its own set would pass. The new case swaps them: `puzzle12` and `puzzle21` are set in `zoom9` and the back arrow must leave two items, then `puzzle7` is set, `iner1` is opened with item 6, and closing it must leave only item 1. Both tests give the same nine items, so I put that list in one place to keep them from drifting apart.

All of this goes through calls that the fixtures already offer, and the game itself does not change. The one point to watch in a first run is the set of view entries I inferred. If item 11 or one of 17 to 20 turned out not to open its view, that would be a finding about the game's tables to look at before touching the expectation.

@@ -8,6 +8,23 @@
 
 namespace latchkey::testing {
 namespace {
+
+// The scroll, the pieces of both clue views and the egg, in the order they go into the bar.
+const std::vector<int> kCarried{6, 9, 11, 16, 17, 18, 19, 20, 1};
+
+// The first `count` slots of the bar are taken and the rest are free.
+void expectBarFilledTo(G2StandIn& g, int count) {
+  for (int k = 1; k <= g.game().slotCount(); ++k)
+    EXPECT_EQ(g.game().placed[k], k <= count) << "slot " << k;
+}
+
+// How many of the clips i1 to i`pieces` of an inspect view show.
+int shownPieces(G2StandIn& g, int pieces) {
+  int shown = 0;
+  for (int k = 1; k <= pieces; ++k)
+    if (Clip* c = g.find("i" + std::to_string(k)); c && c->visible()) ++shown;
+  return shown;
+}
 
 TEST(G2Pickups, AFreeItemIsOfferedUntilTakenAndTakingItRaisesItsVariableOnLanding) {
   G2StandIn g;
@@ -37,15 +54,19 @@
     const char* opened;  // what opens the clip
     const char* variable;
     int offeredAt;
+    int item;  // the frame it shows in the bar
   };
   const std::vector<Case> cases{
-      {"zoom9", "zm9_mc.obj7", "puzzle7", "puzzle7", 1},
-      {"zoom8", "zm8_mc.obj6", "puzzle6", "puzzle6", 1},
-      {"zoom13", "zm13_mc.obj11", "i10_hit", "puzzle11", 0},
+      {"zoom9", "zm9_mc.obj7", "puzzle7", "puzzle7", 1, 7},
+      {"zoom8", "zm8_mc.obj6", "puzzle6", "puzzle6", 1, 6},
+      {"zoom13", "zm13_mc.obj11", "i10_hit", "puzzle11", 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     G2StandIn g;
+    g.game().goToScene(c.scene);
+    EXPECT_EQ(g.find(c.object), nullptr) << "the clip is still closed";
+    g.game().goToScene("zoom37");
     g.game().setVar(c.opened, 1);
     g.game().setVar(c.variable, c.offeredAt);
     g.game().goToScene(c.scene);
@@ -55,9 +76,16 @@
     EXPECT_TRUE(object->hasListener(EventType::Touch));
     EXPECT_EQ(g.game().takeObject[1].variable, c.variable);
     EXPECT_EQ(g.game().takeObject[1].base, c.offeredAt);
+    EXPECT_EQ(g.game().takeObject[1].frame, c.item);
+
+    g.touch(object);
+    EXPECT_FALSE(object->visible());
+    EXPECT_EQ(g.game().var(c.variable), c.offeredAt) << "the item has not landed yet";
+    g.scheduler.advanceBy(1000);
+    EXPECT_EQ(g.game().var(c.variable), c.offeredAt + 1);
+    EXPECT_NE(g.slotOf(c.item), nullptr);
 
     g.game().goToScene("zoom37");
-    g.game().setVar(c.variable, c.offeredAt + 1);
     g.game().goToScene(c.scene);
     EXPECT_FALSE(g.find(c.object)->visible());
   }
@@ -82,20 +110,34 @@
   EXPECT_EQ(game.var("puzzle14"), 1);
   EXPECT_NE(g.slotOf(7), nullptr);
   EXPECT_EQ(g.slotOf(14), nullptr);
+
+  g.touch(g.find("zm16_mc.obj14"));
+  g.scheduler.advanceBy(1000);
+  EXPECT_EQ(game.var("puzzle14"), 2);
+  EXPECT_NE(g.slotOf(14), nullptr);
 }
 
 TEST(G2InspectViews, ScrollCluePiecesAndTheRestOpenAViewOrStartADrag) {
   G2StandIn g;
   g.game().goToScene("zoom37");
-  for (int item : {6, 9, 7}) g.give(item);
-  g.pressItem(6);
-  EXPECT_EQ(g.game().currentScene(), "iner1");
-  EXPECT_EQ(g.game().lastFrame, "zoom37");
-  g.navigate("closeBtn");
-  EXPECT_EQ(g.game().currentScene(), "zoom37");
-  g.pressItem(9);
-  EXPECT_EQ(g.game().currentScene(), "iner2");
-  g.navigate("closeBtn");
+  struct View {
+    int item;
+    const char* scene;
+  };
+  const std::vector<View> views{{6, "iner1"},  {9, "iner2"},  {11, "iner2"}, {16, "iner3"},
+                                {17, "iner3"}, {18, "iner3"}, {19, "iner3"}, {20, "iner3"}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.item);
+    g.give(v.item);
+    g.pressItem(v.item);
+    EXPECT_EQ(g.game().currentScene(), v.scene);
+    EXPECT_EQ(g.game().lastFrame, "zoom37");
+    g.navigate("closeBtn");
+    EXPECT_EQ(g.game().currentScene(), "zoom37");
+    EXPECT_NE(g.slotOf(v.item), nullptr) << "looking at an item does not spend it";
+  }
+  // Giving item 7 raises puzzle7, which spends the scroll, so it comes after the views.
+  g.give(7);
   g.pressItem(7);
   EXPECT_EQ(g.game().currentScene(), "zoom37") << "a puzzle piece is dragged";
 }
@@ -125,6 +167,36 @@
   EXPECT_EQ(game.var("puzzle43"), 1);
 }
 
+// Whichever piece is missing, the view shows the others and does not count as seen.
+TEST(G2InspectViews, AViewWithAnyOnePieceMissingDoesNotCountAsSeen) {
+  struct View {
+    const char* scene;
+    std::vector<std::string> taken;  // the variables of its pieces
+    const char* seen;
+  };
+  const std::vector<View> views{
+      {"iner2", {"puzzle9", "puzzle11"}, "puzzle42"},
+      {"iner3", {"puzzle16", "puzzle17", "puzzle18", "puzzle19", "puzzle20"}, "puzzle43"},
+  };
+  for (const View& view : views) {
+    const int pieces = static_cast<int>(view.taken.size());
+    for (const std::string& missing : view.taken) {
+      SCOPED_TRACE(missing);
+      G2StandIn g;
+      for (const std::string& v : view.taken) g.game().setVar(v, v == missing ? 0 : 1);
+      g.game().goToScene(view.scene);
+      EXPECT_EQ(shownPieces(g, pieces), pieces - 1);
+      EXPECT_EQ(g.game().var(view.seen), 0);
+
+      g.game().goToScene("zoom37");
+      g.game().setVar(missing, 1);
+      g.game().goToScene(view.scene);
+      EXPECT_EQ(shownPieces(g, pieces), pieces);
+      EXPECT_EQ(g.game().var(view.seen), 1);
+    }
+  }
+}
+
 TEST(G2InspectViews, TouchingTheScrollUnrollsItOnceAndForAll) {
   G2StandIn g;
   g.game().goToScene("iner1");
@@ -147,13 +219,14 @@
   G2StandIn g;
   g2::G2Game& game = g.game();
   game.goToScene("zoom9");
-  for (int item : {6, 9, 11, 16, 17, 18, 19, 20, 1}) g.give(item);
+  for (int item : kCarried) g.give(item);
 
   game.setVar("puzzle7", 1);
   g.navigate("downbtn");
   EXPECT_EQ(game.currentScene(), "main2");
   EXPECT_EQ(g.slotOf(6), nullptr);
-  EXPECT_NE(g.slotOf(9), nullptr);
+  for (int kept : {9, 11, 16, 17, 18, 19, 20, 1}) EXPECT_NE(g.slotOf(kept), nullptr) << kept;
+  expectBarFilledTo(g, 8);
 
   game.setVar("puzzle12", 1);
   game.setVar("puzzle21", 1);
@@ -164,6 +237,31 @@
   for (int gone : {9, 11, 16, 17, 18, 19, 20}) EXPECT_EQ(g.slotOf(gone), nullptr) << gone;
   ASSERT_NE(g.slotOf(1), nullptr);
   EXPECT_EQ(g.slotOf(1)->name(), "i1") << "the bar closed up";
+  expectBarFilledTo(g, 1);
+}
+
+// The other way round: the clue pieces go with the back arrow, the scroll with its own view.
+TEST(G2Removal, EitherWayOutClearsWhicheverItemsAreSpent) {
+  G2StandIn g;
+  g2::G2Game& game = g.game();
+  game.goToScene("zoom9");
+  for (int item : kCarried) g.give(item);
+
+  game.setVar("puzzle12", 1);
+  game.setVar("puzzle21", 1);
+  g.navigate("downbtn");
+  EXPECT_EQ(game.currentScene(), "main2");
+  EXPECT_NE(g.slotOf(6), nullptr);
+  expectBarFilledTo(g, 2);
+
+  game.setVar("puzzle7", 1);
+  g.pressItem(6);
+  ASSERT_EQ(game.currentScene(), "iner1");
+  g.navigate("closeBtn");
+  EXPECT_EQ(game.currentScene(), "main2");
+  EXPECT_EQ(g.slotOf(6), nullptr);
+  EXPECT_NE(g.slotOf(1), nullptr);
+  expectBarFilledTo(g, 1);
 }
 
 }  // namespace
